The find command of vigil-query takes its name patterns only as arguments. A long or generated list has to be spliced into the command line, where the shell may expand it and the system limits its length. Let find also take patterns from a file through `-f` or `--patterns-from`, one a line, with `-` for the standard input, alone or together with PATTERN arguments. Empty lines, CR LF endings and a leading byte order mark must do no harm. An unreadable list, or no pattern at all, should end as a usage error with a clear message.

At present find binds its patterns to one positional, PATTERN, which fills the `patterns` vector and is marked as required. There is no other source for them. Someone who keeps a list of name patterns in a file, or produces one with another program, has to turn it into arguments first.

That conversion is awkward for this kind of data. Patterns consist of `*`, `?` and `{a,b}`, which are the characters a shell expands by itself, so an unquoted substitution can change them before vigil-query starts. The operating system also limits the length of a command line. Splitting the list over several runs is a poor substitute, because a file that matches patterns in two runs would be reported twice.

The vector is already the right carrier. Whatever ends up in `patterns` is probably converted with `wide` and handed to the search further down, without regard to where it came from. If the lines of a list are appended to the same vector, neither `QueryOptions` nor the search has to learn anything new. The program calls `parseQueryOptions` with the arguments, `stdout` and `stderr`, and that call stays as it is.

I name the option `-f,--patterns-from`, since grep users know `-f` for exactly this, and the exit codes already follow grep. It belongs to find alone, because the other commands have no patterns. A single dash stands for the standard input, so a generated list can be piped in. I considered a prefix such as `@list` on the positional itself, but a file name may begin with `@`, and such a pattern would then change its meaning.

PATTERN can no longer be marked as required, because `find -f list.txt` has to be valid without it. Dropping the mark alone would let a bare `find` through with no patterns, so I check it directly after `app.parse`. If find was parsed and neither option was given, I throw `CLI::RequiredError("PATTERN")`. The throw sits inside the existing `try`, so it reaches the same `catch` and the same `app.exit` as CLI11's own errors. I test the options' `count()` and not whether the vector is empty, because the question there is what was given, not what it was converted to.

For the bare `find`, the present lines leave the complaint to CLI11, which says that PATTERN is required. The new lines should give the same sentence through the same path. There are two small visible differences. The help for find no longer marks PATTERN as required, and a line that both lacks a pattern and contains an unknown option probably gets the complaint about the unknown option first. Both mistakes remain usage errors.

Reading the list follows plain rules. Each line is one pattern, a trailing carriage return is cut off, and a line that is then empty is skipped. A UTF-8 byte order mark is removed from the first line, since otherwise the first pattern would silently begin with an invisible character and match nothing. I do not trim spaces and do not treat `#` as a comment, because both can occur in file names and the reader could not tell the cases apart. The footer of find's help states the rule on taking lines as they stand.

As an example, take `find '*.log' -f list.txt`, where the file contains a byte order mark, `*.tmp` with CR LF, an empty CR LF line, and `core.*`. Under the present lines find defines no `-f`, so the command cannot be used this way. Under the new lines `patterns` first holds `*.log` from the argument. `readPatterns` then appends `*.tmp` and `core.*`, so the search gets three patterns in that order.

The file name needs some care on Windows. The arguments arrive as UTF-8, and the narrow `std::ifstream` constructor would interpret them in the ANSI code page there. I therefore pass `wide(name)` on Windows and the bytes unchanged elsewhere, which suits systems where a file name is just bytes. The contents are read in binary mode in both cases, so the handling of line endings lies in one place.

Failure has to be told apart from the end of the list. For a file, `is_open()` catches a missing one and `bad()` catches a read error, such as the one that follows when a directory opens but cannot be read. For the standard input, `std::cin` may present a read error as an ordinary end of input, so I also ask `std::ferror(stdin)`. Using half a list without a word would be worse than stopping, because the answer would look complete.

A list that is readable but yields no pattern is an error too, provided no PATTERN argument was given. grep treats an empty list as a search that finds nothing, and that would be defensible here. But find at present requires at least one pattern, and the code that runs the search may rely on it. An empty list also more often means that the program producing it went wrong. If `*.log` is given as an argument as well, an empty list is harmless and the search goes ahead.

The reading takes place after parsing and after the early return that precedes the building of `QueryOptions`. That way a command line that is refused anyway does not first sit waiting for someone to type on the standard input. Both failures write one line to `err` and return `parsed` without options. `ParsedOptions` starts out with `queryexit::kError`, so the exit code is 2 with no further assignment. The message names the file, or says "the standard input" where a bare dash would be hard to read.

A test should write a small temporary list and pin the exact vector for the mixed example, including its order. It should also check that `find -f` works without PATTERN, that a bare `find` still gives 2 and mentions PATTERN, and that a missing file and a file of empty lines each give 2 with no options and some text in `err`. A pattern with a leading `#` or an inner space should come through unchanged. The usage comment in `queryoptions.h` shows only `PATTERN...` as a source of patterns for find and deserves a mention of the option later, although no declaration there changes.

@@ -3,13 +3,18 @@
  * directory and the two tables; exactly one of stats, ls, find or where follows, and the output
  * flags and --wait may stand before or after it. On a parse error or a help request, CLI11's text
  * goes to out or err and the result carries only an exit code. Otherwise it carries the options,
- * with the directory taken from --under, or from PATH for ls.
+ * with the directory taken from --under, or from PATH for ls. The patterns of find come from its
+ * arguments and from the list that --patterns-from names, which is read here; a list that cannot
+ * be read, or that leaves find without any pattern, is a usage error as well.
  */
 #include "queryoptions.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "text/utf8.h"
 
@@ -20,6 +25,44 @@
 
 std::wstring wide(const std::string& text) {
     return utf8::toWide(text);
+}
+
+// The name that stands for the standard input in --patterns-from, as with grep -f.
+constexpr std::string_view kStandardInput = "-";
+
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Appends the patterns of a list, one a line, to patterns. A line may end in CR LF, and an empty
+// line holds no pattern. Everything else on a line belongs to the pattern, spaces and a leading
+// '#' included, since file names may contain them. False when the stream reports a read error.
+bool readPatterns(std::istream& input, std::vector<std::string>& patterns) {
+    std::string line;
+    for (bool first = true; std::getline(input, line); first = false) {
+        if (first && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+            line.erase(0, kByteOrderMark.size());
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            patterns.push_back(line);
+    }
+    return !input.bad();
+}
+
+// Appends the patterns of the file called name, or of the standard input for "-". False when it
+// cannot be opened or read.
+bool readPatternsFrom(const std::string& name, std::vector<std::string>& patterns) {
+    if (name == kStandardInput) {
+        // std::cin may show a read error as the end of the input; stdin itself knows better.
+        return readPatterns(std::cin, patterns) && !std::ferror(stdin);
+    }
+#ifdef _WIN32
+    // The name is UTF-8, which the narrow constructor would read in the ANSI code page.
+    std::ifstream file(wide(name).c_str(), std::ios::binary);
+#else
+    std::ifstream file(name, std::ios::binary);
+#endif
+    return file.is_open() && readPatterns(file, patterns);
 }
 
 }  // namespace
@@ -63,7 +106,17 @@
     bool ignoreCase = false;
     CLI::App* find = app.add_subcommand("find", "files whose name matches any pattern");
     std::vector<std::string> patterns;
-    find->add_option("PATTERN", patterns, "name pattern: * ? and {a,b}")->required();
+    // Not marked as required, because --patterns-from can take its place. That one of the two was
+    // given is checked after parsing.
+    const CLI::Option* patternOption =
+        find->add_option("PATTERN", patterns, "name pattern: * ? and {a,b}");
+    std::string patternsFrom;
+    const CLI::Option* patternsFromOption = find->add_option(
+        "-f,--patterns-from", patternsFrom,
+        "also take the patterns in this file, one a line; - for the standard input");
+    find->footer(
+        "At least one pattern is needed, from PATTERN or from --patterns-from. A line of the "
+        "file is taken as it stands, spaces included; empty lines are skipped.");
     CLI::App* where = app.add_subcommand("where", "files whose record satisfies the criteria");
     std::string criteria;
     where
@@ -93,6 +146,9 @@
         // and without args[0], the program name; an empty list is passed as it is.
         std::vector<std::string> reversed(args.rbegin(), args.rend() - (args.empty() ? 0 : 1));
         app.parse(reversed);
+        // Reported the way CLI11 reports a required positional that is missing.
+        if (find->parsed() && patternOption->count() == 0 && patternsFromOption->count() == 0)
+            throw CLI::RequiredError("PATTERN");
     } catch (const CLI::ParseError& e) {
         std::ostringstream outText, errText;
         const int code = app.exit(e, outText, errText);
@@ -109,6 +165,22 @@
     if (json + count + nul > 1) {
         std::fputs("--json, --count and -0 exclude each other\n", err);
         return parsed;
+    }
+
+    // The list is read only now, so that a command line refused above does not first wait for the
+    // standard input.
+    if (patternsFromOption->count() > 0) {
+        const char* problem = nullptr;
+        if (!readPatternsFrom(patternsFrom, patterns))
+            problem = "cannot read the patterns from ";
+        else if (patterns.empty())
+            problem = "there is no pattern in ";
+        if (problem) {
+            const std::string source =
+                patternsFrom == kStandardInput ? "the standard input" : patternsFrom;
+            std::fputs((problem + source + "\n").c_str(), err);
+            return parsed;
+        }
     }
 
     QueryOptions options;
